Selecting table rows or row groups (tr, thead, tbody, tfoot) with a CSS selector loses the table. The cells of each row run together as plain text, so a row holding "Tea" and "3" reads "Tea3", and nobody can tell the columns apart. Such matches should come out as a Markdown table. Matches that follow one another and belong to the same table should share one table instead of being separated. A row that also lies inside the match just before it should start a separate table. Matches that are not rows or row groups, single cells included, should convert as they do today.

ExtractSelectorWithURL writes each match with html::OuterHTML, puts "\n\n" between the pieces and passes the string through stripDataURIs, normalizeCodeBlocks and lib::markdown::Convert. That works for elements that can stand anywhere in a body. It fails for rows and row groups, because the joined text has to be parsed as HTML again, and HTML's tree construction ignores a tr, thead, tbody or tfoot tag, and also td and th, outside a table. The text of the cells survives, but nothing marks where one cell ends.

Take a table with the rows Tea, 3 and Milk, 2, written without white space between the tags, and the selector "tr". Today joined is "<tr><td>Tea</td><td>3</td></tr>\n\n<tr><td>Milk</td><td>2</td></tr>". Once the tags are ignored, what remains is "Tea3", white space and "Milk2", and since the converter collapses white space, the result is most likely the single line "Tea3 Milk2". Even the separator between the rows achieves nothing here.

With the new joining, the same selection gives "<table><tr><td>Tea</td><td>3</td></tr><tr><td>Milk</td><td>2</td></tr></table>". The parser supplies the missing tbody itself, so I don't need to write one. The converter's conventions then give a pipe table, with Tea and 3 in the first row, a delimiter row, and Milk and 2 below.

I put the wrapper into the HTML text, at the point where the matches are joined. The alternative is to build a table element in the page's tree and move the rows into it, but nested matches have to be written twice, and moving a node out of its ancestor would break the first of those two writings. Writing text leaves the tree alone, and the later steps keep receiving a string as they do now. The wrapper is a bare table tag: the page's own table was not selected, so I don't carry over its attributes or its header row.

Giving every row its own table would be simpler, but each row would then get its own delimiter row, which is hardly better to read than what we have. So joinMatches remembers the page's table whose rows it is currently writing and keeps the wrapper open while the next match belongs to the same one. Any other match closes it, and the "\n\n" separator goes in only when no wrapper is open. The public description of the function promises a blank line between elements, so it deserves a sentence about rows in a separate change.

rowTable decides whether a match needs the wrapper. It climbs from the match through row parts only and accepts the result only if it arrives at a table. A tr inside a template that has no table around it therefore gets nullptr and is written as before, even when some table lies further up the tree. The check on Namespace::HTML keeps an SVG element that happens to be named tr from being turned into a table row.

Nested matches need care. With "tbody, tr" on the same two rows, the matches in document order are the tbody, then its first tr, then its second. Comparing tables alone would put all three into one wrapper and show each row twice in the same table. The Contains test on the previous match closes the wrapper before the first tr, so the output is one table for the tbody and a second one for the two rows. Because a match's descendants come directly after it, testing only the previous match is enough. This keeps the existing rule that a match inside another is written once within its ancestor and once alone.

Cells selected by themselves keep their present form. A td match is usually a request for a value such as a price, and its text is already the useful answer. What does change is a row from a table used for page layout: its contents now land in table cells, just as they probably do when the whole table is selected. I accept that, because the two selections should agree.

Tests should pin down two adjacent rows sharing one table, rows from two different tables giving two tables, and "tbody, tr" giving two tables with no row repeated inside either. A selection that mixes a paragraph with rows should show that the wrapper closes properly, and a lone td should still give its bare text. The exact pipe output is best compared with what selecting the whole table gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a page matched by a selector into Markdown. The tree is parsed, matched and
  * edited in place, lazy images first and links second, and only then are the matches written out
- * as HTML, joined and converted. An unusable selector or an empty match list ends the run early
- * with an empty string, while a URL or conversion error is passed up.
+ * as HTML, joined and converted. Rows and row groups go into a table on the way, as HTML keeps
+ * their tags nowhere else. An unusable selector or an empty match list ends the run early with
+ * an empty string, while a URL or conversion error is passed up.
  */
 #include "extract/select.h"
 
@@ -22,6 +23,24 @@
 namespace base = lib::base;
 namespace html = lib::html;
 using html::Node;
+
+namespace {
+
+// True for a row or a group of rows.
+bool isRowPart(const Node* n) {
+  return n->Is("tr") || n->Is("thead") || n->Is("tbody") || n->Is("tfoot");
+}
+
+// The table a row or row group belongs to; null for any other element, and for a row that stands
+// in no table (in a template, say).
+const Node* rowTable(const Node* n) {
+  if (n->ns != html::Namespace::HTML || !isRowPart(n)) return nullptr;
+  const Node* p = n->parent;
+  while (p && isRowPart(p)) p = p->parent;
+  return p && p->Is("table") ? p : nullptr;
+}
+
+}  // namespace
 
 void resolveSelectedLinks(const std::vector<Node*>& matches,
                           const std::optional<lib::url::URL>& page_url) {
@@ -48,6 +67,32 @@
   }
 }
 
+// The HTML of the matches, in order. Rows and row groups of one table that follow each other
+// share one <table>; without it the parser would drop their tags and run the cells together.
+// A match inside another is written twice, once within its ancestor and once alone.
+static std::string joinMatches(const std::vector<Node*>& matches) {
+  std::string joined;
+  const Node* open = nullptr;  // the page's table whose rows are being written
+  const Node* last = nullptr;  // the match written last
+  for (const Node* m : matches) {
+    const Node* table = rowTable(m);
+    // A row inside the last match is already in the open table, so it starts another.
+    if (open && (table != open || last->Contains(m))) {
+      joined += "</table>";
+      open = nullptr;
+    }
+    if (!open) {
+      if (last) joined += "\n\n";
+      if (table) joined += "<table>";
+      open = table;
+    }
+    joined += html::OuterHTML(m);
+    last = m;
+  }
+  if (open) joined += "</table>";
+  return joined;
+}
+
 Result<std::string> ExtractSelectorWithURL(std::string_view page_url, std::string_view page,
                                            std::string_view selector) {
   auto parsed = lib::url::Parse(page_url);
@@ -62,13 +107,7 @@
   // Against the base the page names, if it names one.
   resolveSelectedLinks(matches,
                        parsed->host.empty() ? *parsed : html::DocumentBase(doc->Root(), *parsed));
-  std::string joined;
-  // A match inside another is written twice, once within its ancestor and once alone.
-  for (size_t i = 0; i < matches.size(); ++i) {
-    if (i) joined += "\n\n";
-    joined += html::OuterHTML(matches[i]);
-  }
-  joined = normalizeCodeBlocks(stripDataURIs(joined));
+  std::string joined = normalizeCodeBlocks(stripDataURIs(joinMatches(matches)));
   auto md = lib::markdown::Convert(joined);
   if (!md) return Fail(md.error());
   return std::string(base::TrimSpace(*md));
